The archive dialog and the channel list dialog each spell out the same setup for opening an existing file or naming a new one. State that behaviour once, so the two cannot drift apart. Captions, filters, suffixes and returned paths must stay as they are.

GetArchivePath and GetChannelListPath both let the user pick an existing file or type a new name. To do so, both end in the same five statements: file mode AnyFile, accept mode AcceptOpen, a name filter translated in the "CQtFileChooser" context, a default suffix, and a call to Chosen. Only the filter and the suffix differ. AnyFile combined with AcceptOpen is what allows a new name in an open dialog, so a later change to one copy alone would make the two dialogs behave differently for no reason.

I move those statements into a helper next to Chosen, named ChosenOrNamed, which takes the dialog, the untranslated filter and the suffix. Each method still builds its own dialog, because the captions differ and GetChannelListPath also proposes a name with selectFile. A helper that covered construction as well would need a caption and an optional name, and would hide more than it saves. The comments about what a new name leads to stay in the methods, since an archive and a channel list come into being in different ways.

The order of the calls on the dialog does not change: the directory and any proposed name are set first, then the modes, the filter and the suffix. The filter still goes through QCoreApplication::translate at the moment the dialog is set up, so translations are looked up as before. The helper stays in the anonymous namespace, so the class interface is untouched.

For example, typing "field" in the archive dialog gives a path ending in "field.kolvane" today, because the default suffix is "kolvane", and typing "names" in the channel list dialog gives one ending in "names.csv". With the helper, the same suffixes reach setDefaultSuffix and the results are the same. Cancelling still yields nullopt through Chosen. Since exec is modal, a test would probably have to drive the dialog; the useful checks are a new name without a suffix in both dialogs, and a cancel.

@@ -27,6 +27,17 @@
     if (files.isEmpty())
         return std::nullopt;
     return ToPath(files.first());
+}
+
+// Runs a dialog that takes an existing file or the name of a new one; a name without a suffix gets the given one.
+// The filter is the untranslated text.
+std::optional<std::string> ChosenOrNamed(QFileDialog& dialog, const char* filter, const QString& suffix)
+{
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setNameFilter(QCoreApplication::translate("CQtFileChooser", filter));
+    dialog.setDefaultSuffix(suffix);
+    return Chosen(dialog);
 }
 
 } // namespace
@@ -73,11 +84,7 @@
     QFileDialog dialog(m_owner, QCoreApplication::translate("CQtFileChooser", "Open or name an archive"));
     dialog.setDirectory(FromPath(folder));
     // An existing archive opens; a new name is an archive that Add folder... will make.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilter(QCoreApplication::translate("CQtFileChooser", kArchiveFilter));
-    dialog.setDefaultSuffix(QStringLiteral("kolvane"));
-    return Chosen(dialog);
+    return ChosenOrNamed(dialog, kArchiveFilter, QStringLiteral("kolvane"));
 }
 
 std::optional<std::string> CQtFileChooser::GetChannelListPath(const std::string& folder, const std::string& name)
@@ -86,9 +93,5 @@
     dialog.setDirectory(FromPath(folder));
     dialog.selectFile(FromPath(name));
     // An existing list is read; a new name is a list that the first channel named will make.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilter(QCoreApplication::translate("CQtFileChooser", kChannelListFilter));
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    return Chosen(dialog);
+    return ChosenOrNamed(dialog, kChannelListFilter, QStringLiteral("csv"));
 }
